The debug library can only look at the thread that calls it. A script that holds a suspended coroutine cannot ask where it stopped, read or change its locals, print its stack or control its hook. getinfo, getlocal, setlocal, sethook, gethook and traceback should accept a coroutine as an optional first argument and work on that coroutine, with the other arguments following it. Calls without one must behave as today. traceback given only a coroutine must still return it untouched, because it may be an error object; with a coroutine and a nil message it gives the plain traceback.

Every function concerned here passes its own L to the debug interface. GetInfo and CheckLevel call lua_getstack(L, ...), SetHook calls lua_sethook(L, ...), GetHook reads lua_gethook(L), and Traceback walks the levels of L. L is always the thread that made the call, so a script has no way to name another one. A scheduler that finds a stuck coroutine can hold its handle and still learn nothing about where it waits.

The public interface already has what is needed. lua_getstack, lua_getinfo, lua_getlocal, lua_setlocal and the hook calls all take a lua_State, lua_tothread turns a stack value into one, and lua_xmove carries values between two threads. The limit is therefore in this library and not in the interpreter, and the header comment's promise to go through the public C API can stay true.

I make the thread an optional first argument. A thread is a distinct type, so its presence can be decided by lua_type alone, and every later argument then moves by one position. A separate family of functions for other threads would duplicate the argument checks. A trailing thread argument would be awkward, because getinfo and sethook already end in optional arguments.

One helper, TargetThread, returns the thread to work on and sets a shift of 0 or 1. Each function adds the shift to its argument positions, including the positions it gives to luaL_argerror. An error therefore names the argument the script really passed. For example, getinfo(co) alone still fails with "function or level expected", but for argument 2, where the level is missing.

The delicate part is that L and the target can now have different stacks. Arguments and results live on L, while lua_getlocal pushes its value on the thread it inspects, lua_getinfo does the same for "f", and lua_setlocal takes the new value from that thread's top. If such a value stayed on a suspended coroutine, it would probably disturb the next resume. So each pushed value has to move to L at once, and setlocal has to move its value the other way just before the call.

The target's stack also belongs to someone else, so I cannot assume that it has a free slot. ReserveSlot asks lua_checkstack for one and raises an error on L if there is none. MoveTop wraps lua_xmove. Both do nothing when the two threads are the same, so calls without a coroutine keep their present sequence of stack operations. This also covers a coroutine that passes its own handle.

In getinfo the level form uses the target, but the function form does not need it. The description of a function value does not depend on whose stack is examined, and the ">" option makes lua_getinfo pop the function from the top of the state it is given. That function is pushed on L, so I set target back to L in that branch instead of copying the function to the other thread.

Take getinfo(co, 0, "S") for a coroutine suspended in a yield. Today the first argument is a thread, which is neither a number nor a function, so the call ends in the argument error for position 1. With the shift, position 2 is the level and position 3 the options, and lua_getstack looks up level 0 on co. The result is a table describing the innermost function of co, which is probably the yield function itself.

For hooks, the registry table is already keyed by the thread pointer, so an entry for another coroutine needs no new storage. SetHook must use the target both for lua_sethook and for the key; mixing the two would install a hook whose function is never found. sethook(co) with no function clears the hook of co, and settop then has to leave a nil at the shifted position so that the table entry is cleared as well. GetHook reads the mask, the hook, the table entry and the count from the same target. Today gethook(co) ignores its argument and answers for the caller, so that result changes, as intended.

traceback needs more care because it also serves as an error handler. Its comment says that a message that is no string is returned untouched, and an error object can itself be a thread. A handler is called with just the error value, so I only treat a leading thread as the target when there is a second argument. traceback(co) then keeps returning co, and a script that wants the trace alone writes traceback(co, nil). That rule is slightly less convenient, but it does not replace an error object with text.

The first level also differs. On the running thread level 0 is traceback itself, which is why the loop starts at 1. On another thread level 0 is a function of that thread, so the walk has to start at 0 or it would drop the innermost line. The place where the output is cut must move by the same amount. For a coroutine with levels 0 to 39, the loop prints levels 0 to 10, then the dots, then 30 to 39, which is again eleven levels at the head and ten at the tail. For the running thread the cut stays at level 12.

With a message the difference is easy to see. traceback(co, "stuck") today finds a thread at position 1, which is not a string, and returns co. With the new handling the result starts with "stuck", a line break and "stack traceback:", followed by one line per level of co. The buffer still keeps its pieces on L, so AddLevelDescription needs both states: L for the text and the target for lua_getinfo. A non-string message after the thread, such as a table, is returned untouched like today's lone one.

A coroutine that has not started, or has finished, probably has no active level. lua_getstack then fails, so getinfo gives nil, getlocal and setlocal report that the level is out of range, and traceback gives only its heading. These outcomes follow from the existing failure branches, and I add no special case for them.

Tests should suspend a coroutine inside a Lua function with a known local, read the local through getlocal, change it through setlocal, resume and check that the function sees the new value and that the yielded and returned values are intact. They should request "f" from getinfo on a suspended coroutine and resume it afterwards, because that is the other path that pushes on a foreign stack. They should set a line hook on a coroutine from outside and check that gethook still shows none on the caller. Finally, they should pin down traceback(co), traceback(co, nil) and traceback(co, "stuck"), and a coroutine deep enough to be cut.

@@ -5,8 +5,13 @@
 ** It is a thin layer over the debug interface of lua.h: getinfo, getlocal,
 ** setlocal, getupvalue, setupvalue, sethook, gethook, traceback and the
 ** interactive debug loop. Hook functions set from scripts are kept in a
-** registry table keyed by the thread they were set on, because the C hook
+** registry table keyed by the thread they were set for, because the C hook
 ** itself is per thread.
+**
+** getinfo, getlocal, setlocal, sethook, gethook and traceback take a thread
+** as an optional first argument and then work on that thread instead of the
+** calling one; the other arguments follow it. Arguments and results always
+** live on the stack of the caller.
 **
 ** What this file does not do: it never touches the upvalues of C functions,
 ** keeps no state of its own beyond that registry table, and does not look
@@ -55,6 +60,34 @@
 }
 
 /* ---------------------------------------------------------------------
+** Working on another thread
+** ------------------------------------------------------------------- */
+
+/* the thread a function works on: its first argument if that is a thread,
+   else the caller; shift is how far the other arguments are moved by it */
+lua_State* TargetThread(lua_State* L, int* shift) {
+    if (lua_type(L, 1) == LUA_TTHREAD) {
+        *shift = 1;
+        return lua_tothread(L, 1);
+    }
+    *shift = 0;
+    return L;
+}
+
+/* makes room for one value on the stack of another thread, which may be full;
+   the caller's own stack has the room every C function gets */
+void ReserveSlot(lua_State* L, lua_State* target) {
+    if (target != L && !lua_checkstack(target, 1))
+        luaL_error(L, "no stack space left in the given thread");
+}
+
+/* moves the top value of one thread to the other, if they are two */
+void MoveTop(lua_State* from, lua_State* to) {
+    if (from != to)
+        lua_xmove(from, to, 1);
+}
+
+/* ---------------------------------------------------------------------
 ** getinfo
 ** ------------------------------------------------------------------- */
 
@@ -66,26 +99,36 @@
     return true;
 }
 
+/* getinfo([thread,] function or level [, options]): a level is looked up on
+   the stack of the thread; for a function the thread makes no difference */
 int GetInfo(lua_State* L) {
+    int shift = 0;
+    lua_State* target = TargetThread(L, &shift);
     lua_Debug record;
-    const char* options = luaL_optstring(L, 2, "flnSu");
-    if (lua_isnumber(L, 1)) {
-        int level = LevelFrom(lua_tonumber(L, 1));
-        if (level < 0 || !lua_getstack(L, level, &record)) {
+    const char* options = luaL_optstring(L, shift + 2, "flnSu");
+    if (lua_isnumber(L, shift + 1)) {
+        int level = LevelFrom(lua_tonumber(L, shift + 1));
+        if (level < 0 || !lua_getstack(target, level, &record)) {
             lua_pushnil(L); // no function at that level
             return 1;
         }
-        luaL_argcheck(L, ValidInfoOptions(options), 2, "invalid option");
-    } else if (lua_isfunction(L, 1)) {
-        luaL_argcheck(L, ValidInfoOptions(options), 2, "invalid option");
+        luaL_argcheck(L, ValidInfoOptions(options), shift + 2, "invalid option");
+    } else if (lua_isfunction(L, shift + 1)) {
+        luaL_argcheck(L, ValidInfoOptions(options), shift + 2, "invalid option");
         options = lua_pushfstring(L, ">%s", options);
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, shift + 1);
         // ">" makes lua_getinfo take (and pop) the function from the top
+        target = L;
     } else {
-        return luaL_argerror(L, 1, "function or level expected");
-    }
-    if (!lua_getinfo(L, options, &record))
-        return luaL_argerror(L, 2, "invalid option");
+        return luaL_argerror(L, shift + 1, "function or level expected");
+    }
+    bool wantsFunction = std::strchr(options, 'f') != nullptr;
+    if (wantsFunction)
+        ReserveSlot(L, target);
+    if (!lua_getinfo(target, options, &record))
+        return luaL_argerror(L, shift + 2, "invalid option");
+    if (wantsFunction)
+        MoveTop(target, L); // lua_getinfo pushed it on the inspected thread
     // with "f" the function is now on top, below the table made next
     int functionIndex = lua_gettop(L);
     lua_newtable(L);
@@ -123,32 +166,45 @@
 ** Locals and upvalues
 ** ------------------------------------------------------------------- */
 
-void CheckLevel(lua_State* L, int argument, lua_Debug* record) {
+/* fills record for the level given as an argument of L, counted on the stack
+   of target */
+void CheckLevel(lua_State* L, lua_State* target, int argument, lua_Debug* record) {
     int level = LevelFrom(luaL_checknumber(L, argument));
-    if (level < 0 || !lua_getstack(L, level, record))
+    if (level < 0 || !lua_getstack(target, level, record))
         luaL_argerror(L, argument, "level out of range");
 }
 
+/* getlocal([thread,] level, index) */
 int GetLocal(lua_State* L) {
+    int shift = 0;
+    lua_State* target = TargetThread(L, &shift);
     lua_Debug record;
-    CheckLevel(L, 1, &record);
-    const char* name = lua_getlocal(L, &record, luaL_checkint(L, 2));
+    CheckLevel(L, target, shift + 1, &record);
+    int index = luaL_checkint(L, shift + 2);
+    ReserveSlot(L, target);
+    const char* name = lua_getlocal(target, &record, index);
     if (name == nullptr) {
         lua_pushnil(L);
         return 1;
     }
+    MoveTop(target, L);
     lua_pushstring(L, name);
     lua_insert(L, -2); // name before the value that lua_getlocal pushed
     return 2;
 }
 
+/* setlocal([thread,] level, index, value) */
 int SetLocal(lua_State* L) {
+    int shift = 0;
+    lua_State* target = TargetThread(L, &shift);
     lua_Debug record;
-    CheckLevel(L, 1, &record);
-    luaL_checkany(L, 3);
-    int index = luaL_checkint(L, 2);
-    lua_settop(L, 3); // lua_setlocal takes the value from the top
-    const char* name = lua_setlocal(L, &record, index);
+    CheckLevel(L, target, shift + 1, &record);
+    luaL_checkany(L, shift + 3);
+    int index = luaL_checkint(L, shift + 2);
+    ReserveSlot(L, target);
+    lua_settop(L, shift + 3);
+    MoveTop(L, target); // lua_setlocal takes the value from the top
+    const char* name = lua_setlocal(target, &record, index);
     if (name != nullptr)
         lua_pushstring(L, name);
     else
@@ -258,31 +314,38 @@
     return mask;
 }
 
+/* sethook([thread,] function, mask [, count]); without a function the hook of
+   the thread is removed */
 int SetHook(lua_State* L) {
-    if (lua_isnoneornil(L, 1)) {
-        lua_settop(L, 1);
-        lua_sethook(L, nullptr, 0, 0);
+    int shift = 0;
+    lua_State* target = TargetThread(L, &shift);
+    if (lua_isnoneornil(L, shift + 1)) {
+        lua_settop(L, shift + 1);
+        lua_sethook(target, nullptr, 0, 0);
     } else {
-        const char* maskText = luaL_checkstring(L, 2);
-        int count = luaL_optint(L, 3, 0);
-        luaL_checktype(L, 1, LUA_TFUNCTION);
-        lua_sethook(L, CallScriptHook, MaskFrom(maskText, count), count);
+        const char* maskText = luaL_checkstring(L, shift + 2);
+        int count = luaL_optint(L, shift + 3, 0);
+        luaL_checktype(L, shift + 1, LUA_TFUNCTION);
+        lua_sethook(target, CallScriptHook, MaskFrom(maskText, count), count);
     }
     PushHookTable(L);
-    lua_pushlightuserdata(L, L);
-    lua_pushvalue(L, 1);
+    lua_pushlightuserdata(L, target);
+    lua_pushvalue(L, shift + 1);
     lua_rawset(L, -3);
     return 0;
 }
 
+/* gethook([thread]): the hook function, the mask and the count */
 int GetHook(lua_State* L) {
-    int mask = lua_gethookmask(L);
-    lua_Hook hook = lua_gethook(L);
+    int shift = 0;
+    lua_State* target = TargetThread(L, &shift);
+    int mask = lua_gethookmask(target);
+    lua_Hook hook = lua_gethook(target);
     if (hook != nullptr && hook != CallScriptHook) {
         lua_pushstring(L, "external hook"); // set by the host, not by a script
     } else {
         PushHookTable(L);
-        lua_pushlightuserdata(L, L);
+        lua_pushlightuserdata(L, target);
         lua_rawget(L, -2);
         lua_remove(L, -2);
     }
@@ -296,7 +359,7 @@
         maskText[length++] = 'l';
     maskText[length] = '\0';
     lua_pushstring(L, maskText);
-    lua_pushnumber(L, lua_gethookcount(L));
+    lua_pushnumber(L, lua_gethookcount(target));
     return 3;
 }
 
@@ -304,8 +367,10 @@
 ** traceback
 ** ------------------------------------------------------------------- */
 
-void AddLevelDescription(luaL_Buffer* buffer, lua_State* L, lua_Debug* record) {
-    lua_getinfo(L, "Snl", record);
+/* adds the line for one level of target; the buffer and the pieces of text
+   are on the stack of L, which may be another thread */
+void AddLevelDescription(luaL_Buffer* buffer, lua_State* L, lua_State* target, lua_Debug* record) {
+    lua_getinfo(target, "Snl", record);
     luaL_addstring(buffer, "\n\t");
     luaL_addstring(buffer, record->short_src);
     luaL_addstring(buffer, ":");
@@ -330,35 +395,48 @@
 
 /* The message, if any, then "stack traceback:" and one line per level from
    the caller outwards. A message that is no string (nor number) is
-   returned untouched, so the function can serve as any error handler. */
+   returned untouched, so the function can serve as any error handler.
+
+   traceback(thread, message) shows the levels of that thread, from the
+   innermost outwards; a nil message then means none. A thread without a
+   second argument is taken as an error object and returned like any other. */
 int Traceback(lua_State* L) {
-    bool hasMessage = lua_gettop(L) > 0;
-    if (hasMessage && !lua_isstring(L, 1)) {
-        lua_settop(L, 1);
+    int shift = 0;
+    lua_State* target = L;
+    if (lua_gettop(L) > 1)
+        target = TargetThread(L, &shift);
+    const int messageIndex = shift + 1;
+    bool hasMessage = shift > 0 ? !lua_isnil(L, messageIndex) : lua_gettop(L) > 0;
+    if (hasMessage && !lua_isstring(L, messageIndex)) {
+        lua_settop(L, messageIndex);
         return 1;
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     if (hasMessage) {
         size_t length = 0;
-        const char* message = lua_tostring(L, 1);
-        length = lua_strlen(L, 1);
+        const char* message = lua_tostring(L, messageIndex);
+        length = lua_strlen(L, messageIndex);
         luaL_addlstring(&buffer, message, length);
         luaL_addstring(&buffer, "\n");
     }
     luaL_addstring(&buffer, "stack traceback:");
     lua_Debug record;
-    for (int level = 1; lua_getstack(L, level, &record); ++level) {
-        if (level == kTracebackHeadLevels + 1 && lua_getstack(L, level + kTracebackTailLevels + 1, &record)) {
+    // level 0 of the calling thread is this function, which is not shown;
+    // level 0 of another thread is the function it stopped in
+    const int firstLevel = target == L ? 1 : 0;
+    const int cutLevel = firstLevel + kTracebackHeadLevels;
+    for (int level = firstLevel; lua_getstack(target, level, &record); ++level) {
+        if (level == cutLevel && lua_getstack(target, level + kTracebackTailLevels + 1, &record)) {
             // too deep to show whole: skip to the last levels
             luaL_addstring(&buffer, "\n\t...");
             int deepest = level + kTracebackTailLevels + 1;
-            while (lua_getstack(L, deepest + 1, &record))
+            while (lua_getstack(target, deepest + 1, &record))
                 ++deepest;
             level = deepest - kTracebackTailLevels;
             continue;
         }
-        AddLevelDescription(&buffer, L, &record);
+        AddLevelDescription(&buffer, L, target, &record);
     }
     luaL_pushresult(&buffer);
     return 1;
